Both staff password dialogs lay out their foot buttons and wire them up by hand, and the file has to warn that handlers may be attached only after showing succeeds, because a failed show deletes the widgets. The next change to either dialog can easily break that order. Please make the two dialogs share one way of adding buttons, attaching the closing handler and setting the focus, and let a dialog that cannot be shown clean up after itself. Texts, object names, layout, focus and results must stay as they are today.

The two dialogs have the same skeleton: a column with a title and a hint, some widgets, a row of buttons at the end edge, then the overlay. The column and the showing step already have helpers, but the rest does not. Both `showCredentialsDialog` and `askNewPassword` create a `QHBoxLayout`, add a stretch, construct each `QPushButton`, name it, set its variant and add the row to the layout. After showing, both attach a closing handler, connect the buttons and set the focus.

The repetition is mild, but the ordering rule behind it is not. `showDialog` takes a raw `content` pointer and deletes it when `ModalOverlay::show` gives no overlay. From then on `content`, the buttons and the field are dangling pointers in the calling function. The header comment therefore warns that none of the widgets may be touched after a failure. Each function has to return early before its first `connect`, and nothing but that comment enforces it.

The cause is that nobody clearly owns the widgets while the dialog is built. `DialogColumn` holds three borrowed pointers, and `content` has no parent until it is shown. I want `DialogColumn` to own `content` through a `std::unique_ptr`. The title is a child of `content` and the layouts are installed on it, so one owner covers everything. `<memory>` is already included, so no new header is needed.

With that owner in place, `showDialog` no longer deletes anything. On failure it returns null and leaves the widgets with the column, which destroys them when the calling function returns. On success it releases `content`, because the overlay then holds it. The early return stops being a safety requirement: a pointer to the field stays valid for the rest of `askNewPassword` whether or not the dialog appeared.

For the buttons I add `addButton`, which takes the column, the text, the object name, the variant and an optional click action. The first call creates the row with its leading stretch and puts it into the column's layout, and later calls append to that row. This matches the present arrangement: cancel is created and placed before the confirm button, so both the visual order and the order of the child widgets stay the same.

Two of the three buttons, `credentialsDone` and `resetCancel`, do exactly the same thing: they call `ModalOverlay::closeWith(content)` without a value. I make that the default when no action is given. Only `resetConfirm` passes its own action, `submit`. The connection still uses `content` as its context object, so it ends with the dialog, just as the three present connections do.

This means the buttons are connected before the dialog is shown, which the header comment currently advises against. I think it is safe. The old order protected against touching deleted widgets after a failed show, and before showing they are all alive. No user can click a button that is not on screen, and if the content is destroyed without being shown, its connections go with it. The Return key connection in `askNewPassword` can move ahead of the show for the same reason.

The closing handler and the focus are different, because both depend on the overlay. `onClosed` is a method of the `ModalOverlay` that showing returns, and the overlay gives its content the focus when it appears, so setting the focus earlier could be undone. I pass both to `showDialog`, which applies them in the present order: handler first, then focus. It returns the content widget instead of the overlay, since neither caller needs the overlay for anything else.

I considered a full dialog class with its own methods for labels, spacing and values. It would read well, but it would rewrite the column's margins and label set-up for no gain, and two dialogs hardly justify it. Keeping the raw pointer and only extracting the button row would be smaller still, but it would leave the deletion inside `showDialog` and the warning in the header. An owning struct with two free functions suits the existing helpers better.

Take the credentials dialog with the password "Counter 12". Today Done closes the overlay without a value and the handler calls `forgetCopiedSecret` with "Counter 12"; Esc and a click outside reach the same handler. With the new code Done gets the default action, the overlay closes without a value, and the same handler runs with the same string. The button keeps its minimum width of 96, because `addButton` returns the button and the caller sets the width on it.

For the reset dialog, take "12345" and then "12345678". The first has five characters, so `validate()` fails, `submit` returns, and the dialog stays open with the message under the field. The second passes, and `closeWith` carries it as a `QString`, so `answer` receives "12345678". Cancel closes with an empty `QVariant`, whose type is not `QString`, so `answer` receives `std::nullopt`. The body of the closing handler does not change, so the results are the same before and after.

The failure path deserves care. `showCredentialsDialog` keeps its early `overlayRoot()` check, so without a window it still builds nothing and returns null. `askNewPassword` has no such check: it builds the dialog, fails to show it, calls `answer` with `std::nullopt` if there is one, and returns null. That contract stays, including the fact that `answer` runs before the function returns. The one internal difference is that the unshown widgets now live until `answer` has finished. They have no parent and were never shown, so I expect no caller to notice.

`showDialog` still polishes the content and calls `holdInk` on the labels that exist at that moment, so every label has to be added first. `addButton` creates a `QPushButton` and no separate `QLabel`, and both callers finish adding their widgets before showing, so this holds. The `buttons` pointer starts as null through a default member initializer, which keeps the brace initialization in `dialogColumn` valid. The comments about ownership and order become false with this change, so I rewrite them with the code.

A test should pin down the behaviour, not the helpers. In the reset dialog it should click `resetConfirm` with a short password and find the dialog still open, then submit a valid one by button and by Return and check that `answer` runs once with that text. Cancelling should give no value. With no window, `askNewPassword` should return null and call `answer` once with nothing. In the credentials dialog, `credentialsDone` should have the focus and close the dialog when clicked.

@@ -1,8 +1,8 @@
 /*
  * Builds the two centred dialogs that deal with a staff member's password. Both follow one path:
- * make the column, add their own widgets, show it, then connect the closing handler and the
- * buttons. The order matters, since showing can fail and delete the content, after which none of
- * its widgets may be touched. Buttons only close the overlay, with or without a value, and the
+ * make the column, add their own widgets and buttons, then show it with the closing handler and
+ * the widget that gets the focus. The column owns its widgets until they are on show, so they go
+ * with it when showing fails. Buttons only close the overlay, with or without a value, and the
  * closing handler does the rest, so Esc and a click outside end the same way as a button.
  */
 #include "features/staff/StaffDialogs.h"
@@ -30,17 +30,18 @@
 
 namespace {
 
-// Borrowed pointers: `content` is the parent of the title and holder of the layout, so deleting it
-// ends all three.
+// A dialog while it is built. It owns `content`, the parent of the title and holder of the layouts,
+// until showDialog() gives it to the overlay; one that is never shown deletes them all.
 struct DialogColumn {
-  QWidget* content;
+  std::unique_ptr<QWidget> content;
   QVBoxLayout* lay;
   QLabel* title;
+  QHBoxLayout* buttons = nullptr;  // made with the first button
 };
 
 // A centred dialog's column: its title over a secondary hint; the caller adds the rest.
 DialogColumn dialogColumn(const char* objectName, const QString& title, const QString& hint) {
-  // Has no parent yet; until showDialog() takes it, nothing else would delete it.
+  // Has no parent yet; the column returned below owns it.
   auto* content = new QWidget;
   content->setObjectName(objectName);
   auto* lay = new QVBoxLayout(content);
@@ -53,20 +54,44 @@
   hintLabel->setWordWrap(true);
   setTextColor(hintLabel, ColorRole::secondary);
   lay->addWidget(hintLabel);
-  return {content, lay, titleLabel};
+  return {std::unique_ptr<QWidget>(content), lay, titleLabel};
 }
 
-// Shows `content` centred, at most 460 px wide. Null, with `content` deleted, when there is no
-// window to show it over.
-ModalOverlay* showDialog(QWidget* content) {
+// Adds a button after those already in the row at the dialog's foot. A click runs `onClick` or,
+// when none is given, closes the dialog without a value.
+QPushButton* addButton(DialogColumn& dialog, const QString& text, const char* objectName, const char* variant,
+                       std::function<void()> onClick = {}) {
+  QWidget* content = dialog.content.get();
+  if (!dialog.buttons) {
+    dialog.buttons = new QHBoxLayout;
+    dialog.buttons->addStretch(1);
+    dialog.lay->addLayout(dialog.buttons);
+  }
+  auto* button = new QPushButton(text, content);
+  button->setObjectName(objectName);
+  setVariant(button, variant);
+  dialog.buttons->addWidget(button);
+  if (!onClick) onClick = [content] { ModalOverlay::closeWith(content); };
+  // With `content` as context the connection ends when the dialog does.
+  QObject::connect(button, &QPushButton::clicked, content, onClick);
+  return button;
+}
+
+// Shows the dialog centred, at most 460 px wide, with the focus on `focus`; `onClosed` runs however
+// it closes. Returns the content, or null when there is no window to show it over: `onClosed` then
+// never runs and the widgets stay with `dialog`.
+QWidget* showDialog(DialogColumn& dialog, QWidget* focus, const std::function<void(const QVariant&)>& onClosed) {
+  QWidget* content = dialog.content.get();
   // Sized by its fonts as styled: a dialog measured before that cuts Urdu lines.
   content->ensurePolished();
   // Reaches only the labels that exist now, so callers add all of theirs before showing the
   // dialog.
   for (auto* l : content->findChildren<QLabel*>()) holdInk(l);
   auto* overlay = ModalOverlay::show(content, ModalOverlay::Options{.centered = true, .maxWidth = 460}, nullptr);
-  if (!overlay) delete content;
-  return overlay;
+  if (!overlay) return nullptr;
+  overlay->onClosed(onClosed);
+  focus->setFocus();
+  return dialog.content.release();  // the overlay holds it now
 }
 
 }  // namespace
@@ -93,9 +118,11 @@
   // failure to show.
   if (!overlayRoot()) return nullptr;
   const auto& s = t().staff;
-  const auto [content, lay, title] = dialogColumn("credentialsDialog", zanvo::staff::credentialsTitle(name), s.handOverHint);
-  title->setObjectName("credentialsTitle");
-  alignReadingStart(title);  // the staff member's name may run the other way
+  auto dialog = dialogColumn("credentialsDialog", zanvo::staff::credentialsTitle(name), s.handOverHint);
+  QWidget* content = dialog.content.get();
+  QVBoxLayout* lay = dialog.lay;
+  dialog.title->setObjectName("credentialsTitle");
+  alignReadingStart(dialog.title);  // the staff member's name may run the other way
   auto value = [&](const QString& label, const QString& text, const char* objectName) {
     auto* l = makeLabel(label, TextRole::labelLarge, content);
     l->setWordWrap(true);
@@ -107,74 +134,47 @@
   value(s.loginNumber, phone, "loginPhone");
   value(s.loginPassword, password, "loginPassword");
   lay->addSpacing(space::xs);
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  auto* done = new QPushButton(s.done, content);
-  done->setObjectName("credentialsDone");
-  setVariant(done, "filled");
+  // Closing without a value still runs the handler below, which clears the clipboard.
+  auto* done = addButton(dialog, s.done, "credentialsDone", "filled");
   done->setMinimumWidth(96);
-  row->addWidget(done);
-  lay->addLayout(row);
 
-  auto* overlay = showDialog(content);
-  if (!overlay) return nullptr;
   // However it closes (Done, Esc, a click outside), no copy of the password stays behind.
-  overlay->onClosed([password](const QVariant&) { forgetCopiedSecret(password); });
-  // Closing without a value still runs the handler above, which clears the clipboard. With
-  // `content` as context the connection ends when the dialog does.
-  QObject::connect(done, &QPushButton::clicked, content, [content] { ModalOverlay::closeWith(content); });
-  done->setFocus();
-  return content;
+  return showDialog(dialog, done, [password](const QVariant&) { forgetCopiedSecret(password); });
 }
 
 // The answer is given through the closing handler, not by the buttons, so submit, cancel and
 // dismissal all reach `answer` in one place. An empty `answer` is allowed and is skipped.
 QWidget* askNewPassword(std::function<void(std::optional<QString>)> answer) {
   const auto& s = t().staff;
-  const auto [content, lay, title] = dialogColumn("resetPasswordDialog", s.setNewPassword, s.resetPasswordHint);
+  auto dialog = dialogColumn("resetPasswordDialog", s.setNewPassword, s.resetPasswordHint);
+  QWidget* content = dialog.content.get();
   auto* field = new FormField(s.newPassword, "lock", &zanvo::staff::staffPasswordError, content);
   field->setObjectName("newPasswordField");
   field->edit()->setObjectName("newPassword");
   field->edit()->setPlaceholderText(s.minEightChars);
   field->addRevealButton();
-  lay->addWidget(field);
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  auto* cancel = new QPushButton(s.cancel, content);
-  cancel->setObjectName("resetCancel");
-  setVariant(cancel, "text");
-  auto* ok = new QPushButton(s.resetPassword, content);
-  ok->setObjectName("resetConfirm");
-  setVariant(ok, "filled");
-  row->addWidget(cancel);
-  row->addWidget(ok);
-  lay->addLayout(row);
+  dialog.lay->addWidget(field);
+  // Shared by the button and the Return key. A password that fails the rule, such as one of five
+  // characters, leaves the dialog open with the message under the field.
+  auto submit = [content, field] {
+    if (!field->validate()) return;
+    ModalOverlay::closeWith(content, QVariant(field->text()));
+  };
+  addButton(dialog, s.cancel, "resetCancel", "text");
+  addButton(dialog, s.resetPassword, "resetConfirm", "filled", submit);
+  QObject::connect(field->edit(), &QLineEdit::returnPressed, content, submit);
 
-  auto* overlay = showDialog(content);
-  if (!overlay) {
-    // Here `answer` runs before this function returns, so a caller must have its state ready
-    // before asking.
-    if (answer) answer(std::nullopt);
-    return nullptr;
-  }
-  overlay->onClosed([answer](const QVariant& result) {
+  QWidget* shown = showDialog(dialog, field->edit(), [answer](const QVariant& result) {
     if (!answer) return;
     // Only submit closes with a string. Cancel and dismissal carry none, and checking the type
     // keeps them apart from a typed password.
     if (result.typeId() == QMetaType::QString) answer(result.toString());
     else answer(std::nullopt);
   });
-  QObject::connect(cancel, &QPushButton::clicked, content, [content] { ModalOverlay::closeWith(content); });
-  // Shared by the button and the Return key. A password that fails the rule, such as one of five
-  // characters, leaves the dialog open with the message under the field.
-  auto submit = [content, field] {
-    if (!field->validate()) return;
-    ModalOverlay::closeWith(content, QVariant(field->text()));
-  };
-  QObject::connect(ok, &QPushButton::clicked, content, submit);
-  QObject::connect(field->edit(), &QLineEdit::returnPressed, content, submit);
-  field->edit()->setFocus();
-  return content;
+  // When showing fails, `answer` runs before this function returns, so a caller must have its
+  // state ready before asking.
+  if (!shown && answer) answer(std::nullopt);
+  return shown;
 }
 
 }  // namespace zanvo::features::staff
